The floating display's tests read its time and cost labels only once, right after the window is first shown, when the labels have just been made. A display whose labels then stood still during a call would pass. That is the fault a user would notice first, because the window exists to be watched while a call runs. The tests should check that the visible lines follow a call while the display is shown, and that they are current when it is hidden during a call and shown again. The existing hidden case should also confirm that no time label exists before the first showing.

TfrmFloat holds its lines twice: as texts that timeText() and costText() return, and as the labels lblTime and lblCost, which are null until the window is first shown. ItsLinesAreKeptCurrentWhileHidden checks the texts while the window is hidden, then triggers mnuFloatingDisplay and compares the labels. At that moment the labels are brand new, so the comparison only proves that a label starts with the right text. It says nothing about a label that already exists when the call moves on.

Two situations are therefore open. In the first, the display is shown before the call starts, and each tick has to reach the labels on the screen. In the second, the labels exist, the user hides the display, the call goes on, and the display is shown again. The second differs from the present hidden case because the labels are not made at that showing, so they have to be refreshed either while hidden or when the window comes back.

A concrete case shows the gap. Suppose the labels were filled only when they are made. The present test ticks once at the start of the call and again after 61 seconds, shows the window and reads "Call time 1 minutes, 1 seconds.", so it passes. In the new case for a shown display, the labels are made with "Not Connected". After the same two ticks they would still say "Not Connected", where "Call time 1 minutes, 1 seconds." is expected, and the test would fail as it should.

The case for showing again uses a second step of 61 seconds, taken while the display is hidden. The call is then 122 seconds long, so the kept text has to read "Call time 2 minutes, 2 seconds.". A label left over from the first showing would still say 1 minute, 1 second. I check the kept text before the window returns, so a failure tells whether the text or the label went stale. The case for a shown display also takes a second step of 61 seconds, because one update could pass if only the change from "Not Connected" to a call reached the labels.

These comparisons recur, so I put them in a fixture function, expectLabels, beside expectSwitched. It requires that the window is visible and that both labels exist, then compares the time label with the expected text and the cost label with costText(). The existence checks are assertions, so a missing label ends the function with a readable failure before the pointer is used. Another fixture function, tickAfter, advances the clock and runs DurationTimerTimer, which is the pair the hidden test already spells out. I could repeat these lines in each test instead, but then the conditions on the labels could drift apart between cases.

The cost needs some care. Nothing in these tests sets a rate per second, so I do not expect a particular amount, nor that the amount grows between ticks. Comparing the label with costText() is enough to catch a stale or swapped line, and the prefix "Cost £" shows that the label really holds a charge. The existing comparison of lblCost with the cost captured before the showing stays in the hidden test, because it also pins that showing the window leaves the text unchanged.

The hidden test gains one more check: lblTime is null before the window is first shown. TfrmFloat declares that its labels are made at the first showing, and this check makes the purpose of the test explicit. The texts are kept without any label to hold them, and the later label comparison really covers labels made at that moment. If the labels were ever made earlier, the test would say so rather than quietly cover a different situation.

I leave out the hang-up. What the display says once a call has ended depends on how the main window handles the finished session, and that would have to be checked first. The new cases need nothing from the program beyond what these tests already use: the menu action, the fake connection, the fake clock and the tick. The program itself probably needs no change, since the display is meant to keep its lines whether it is shown or hidden.

@@ -52,6 +52,19 @@
         hive_.registry().ReadRegInteger(kProductKey, QString::fromLatin1(name), value, false);
         return value;
     }
+    // Lets `seconds` pass, then runs one tick.
+    void tickAfter(std::int64_t seconds) {
+        clock_.advanceSeconds(seconds);
+        main_->DurationTimerTimer();
+    }
+    // The display is shown and its labels hold the lines it keeps, the time line being `time`.
+    void expectLabels(const QString& time) {
+        ASSERT_TRUE(main_->frmFloat->isVisible());
+        ASSERT_NE(main_->frmFloat->lblTime, nullptr);
+        ASSERT_NE(main_->frmFloat->lblCost, nullptr);
+        EXPECT_EQ(main_->frmFloat->lblTime->text(), time);
+        EXPECT_EQ(main_->frmFloat->lblCost->text(), main_->frmFloat->costText());
+    }
     // Shown, both check marks and the stored value agree, and say `shown`.
     void expectSwitched(bool shown) {
         EXPECT_EQ(main_->settings().FloatingShown, shown);
@@ -137,6 +150,20 @@
     EXPECT_EQ(stored("FloatTop"), 88);
 }
 
+// The labels are made before the call starts, so each tick has to reach them.
+TEST_F(FloatingDisplayTest, ItsLabelsFollowTheCallWhileShown) {
+    startProgram();
+    main_->mnuFloatingDisplay->trigger();
+    expectLabels(QStringLiteral("Not Connected"));
+    connection_.dialUp();
+    main_->DurationTimerTimer();
+    tickAfter(61);
+    expectLabels(QStringLiteral("Call time 1 minutes, 1 seconds."));
+    EXPECT_TRUE(main_->frmFloat->costText().startsWith(QStringLiteral("Cost £")));
+    tickAfter(61);
+    expectLabels(QStringLiteral("Call time 2 minutes, 2 seconds."));
+}
+
 TEST_F(FloatingDisplayTest, ItsLinesAreKeptCurrentWhileHidden) {
     startProgram();
     EXPECT_EQ(main_->frmFloat->timeText(), QStringLiteral("Not Connected"));
@@ -144,15 +171,30 @@
     // The first tick sees the call start at the clock's time. After 61 seconds the second tick
     // gives 1 minute, 1 second.
     main_->DurationTimerTimer();
-    clock_.advanceSeconds(61);
-    main_->DurationTimerTimer();
+    tickAfter(61);
     EXPECT_FALSE(main_->frmFloat->isVisible());
+    EXPECT_EQ(main_->frmFloat->lblTime, nullptr); // never shown yet: no label holds the text
     EXPECT_EQ(main_->frmFloat->timeText(), QStringLiteral("Call time 1 minutes, 1 seconds."));
     const QString cost = main_->frmFloat->costText();
     // The pound sign comes from the British regional settings given at start.
     EXPECT_TRUE(cost.startsWith(QStringLiteral("Cost £")));
     // Showing the window puts the texts kept while hidden into its labels unchanged.
     main_->mnuFloatingDisplay->trigger();
-    EXPECT_EQ(main_->frmFloat->lblTime->text(), QStringLiteral("Call time 1 minutes, 1 seconds."));
+    expectLabels(QStringLiteral("Call time 1 minutes, 1 seconds."));
     EXPECT_EQ(main_->frmFloat->lblCost->text(), cost);
 }
+
+// Hidden during a call after its labels were made, it comes back with the call's present lines.
+TEST_F(FloatingDisplayTest, ItsLabelsAreCurrentWhenShownAgain) {
+    startProgram();
+    main_->mnuFloatingDisplay->trigger();
+    connection_.dialUp();
+    main_->DurationTimerTimer();
+    tickAfter(61);
+    main_->mnuFloatingDisplay->trigger();
+    tickAfter(61);
+    EXPECT_FALSE(main_->frmFloat->isVisible());
+    EXPECT_EQ(main_->frmFloat->timeText(), QStringLiteral("Call time 2 minutes, 2 seconds."));
+    main_->mnuFloatingDisplay->trigger();
+    expectLabels(QStringLiteral("Call time 2 minutes, 2 seconds."));
+}
